A message that races with a stop request can still be put into the thread pool's queue, or be taken out of it and dispatched, after requestStop has returned. Such late messages should be dismissed or left undispatched, so that shutdown does not hand the pool new work.

queueMessage calls isStopRequested before it locks m_mutex, and appends only afterwards. A stop request can complete in that gap, and the message is then appended although the program is shutting down, without the dismissal being logged. The loop has the matching weakness. Its wait ends when m_messages is non-empty or m_stop_waiting is set, but the code after it looks only at m_messages.empty(). If both conditions hold, it pops a message and dispatches it despite the stop.

Take a loop that sleeps on an empty queue while a sender has just seen isStopRequested return false. The stop completes, and the sender then appends before the loop gets the mutex back. Today the queue goes from zero messages to one, the loop pops that message, and dispatchMessage runs; for an add-job message, that means new work for a pool that is being shut down. With the new code the sender tests again under the mutex, finds the stop and dismisses the message, so the queue stays at zero. If one message was already queued when the stop came and the loop has not yet taken it, the loop now leaves it there, message stays null and nothing is dispatched.

The test belongs under m_mutex because the append and the removal happen there. The guarantee rests on requestStop setting its flag before it takes that same mutex, which it probably does but which has to be checked. I keep the first, unlocked test so that an ordinary late message is dismissed without the queueing line. I also keep all logging outside the lock, because the logger may make a thread wait and the loop needs this mutex. In the rare race, the log therefore shows the queueing line followed by the two dismissal lines.

A message taken before the stop is still dispatched, since that pass is already in progress. The comment on the null message has to change, because an empty queue is no longer the only reason for it. The race itself is hard to force, so a test should pin down its fixed neighbours: a message queued after requestStop reaches no handler, and when a handler requests the stop, the messages behind it stay undispatched.

@@ -43,16 +43,22 @@
 
 void KvThreadPoolThread::queueMessage(MessagePtr message)
 {
-    if (isStopRequested())
+    if (!isStopRequested())
     {
-        KV_LOG(Trace, TPThread, "Received thread pool message for queueing: " << message->describe());
-        KV_LOG(Trace, TPThread, "Program is shutting down, so message is not queued and thus dismissed.");
-        return;
+        // Logged before the lock is taken, so the loop never waits for the logger.
+        KV_LOG(Trace, TPThread, "Queueing message " << message->describe());
+        std::lock_guard lock(m_mutex);
+        // Tested again under the mutex: a stop may have been requested since the first test, and
+        // nothing may be appended once requestStop has returned.
+        if (!isStopRequested())
+        {
+            m_messages.push_back(std::move(message));
+            m_condition.notify_one();
+            return;
+        }
     }
-    KV_LOG(Trace, TPThread, "Queueing message " << message->describe());
-    std::lock_guard lock(m_mutex);
-    m_messages.push_back(std::move(message));
-    m_condition.notify_one();
+    KV_LOG(Trace, TPThread, "Received thread pool message for queueing: " << message->describe());
+    KV_LOG(Trace, TPThread, "Program is shutting down, so message is not queued and thus dismissed.");
 }
 
 void KvThreadPoolThread::threadFunction()
@@ -79,13 +85,14 @@
                     // The condition is tested before sleeping and after each wake-up, so messages
                     // queued earlier are found at once and spurious wake-ups are ignored.
                     m_condition.wait(lock, [this] { return !m_messages.empty() || m_stop_waiting; });
-                    if (!m_messages.empty())
+                    // A stop request goes before messages that are still queued.
+                    if (!isStopRequested() && !m_messages.empty())
                     {
                         message = std::move(m_messages.front());
                         m_messages.pop_front();
                     }
                 }
-                // Stays null when a stop request woke the loop with an empty queue.
+                // Stays null when a stop was requested before a message was taken out.
                 if (message != nullptr)
                     dispatchMessage(std::move(message));
             },
